The bundle tests for character models can only create a model with empty hands. Items are always loaded onto it afterwards, so nothing here checks a model that is given its in-game items together with its outfit. That creation path takes an item list of its own, and a fault in it would go unnoticed.

Please cover a model created with two items and an outfit. Both items should hang on the right bones, in the order given and once each, with the outfit worn as usual. Also confirm that a model created without items stays empty-handed once its downloads are done.

Dressed passes CreateRunPlayerModel the address of noItems, a const vector that is always empty. The parts are the caller's choice, but the items are not. The item test that follows shows the effect: it calls Dressed({1001}, 1) and then LoadItem(100) and LoadItem(102) on the returned object. So the item list argument of the creation call is exercised only with zero entries, and a model that ignored the list entirely would still satisfy every caller of the helper.

That matters because creation and LoadItem are separate entry points. RunPlayerModel::InitShape takes the equipped parts and the item rows side by side, while LoadItem takes one row or one id. InitShape probably forwards each row to LoadItem, but these tests do not establish that. A skipped row, a row requested twice or an outfit that takes the items off again when it is applied would be a creation fault that separate LoadItem calls need not reveal.

I extend Dressed with an optional third argument, a list of item ids that defaults to empty. Existing calls pass two arguments, so they compile as before and still hand over a pointer to an empty vector, not null. Calling CreateRunPlayerModel directly from a new test would also work, but it would repeat the flag, the zero and the pointer handling that the helper exists to hide. A second helper beside Dressed would duplicate the same call for no gain.

The creation call wants rows, not ids, so the helper looks up each id with DataManager::GetIngameItemRef, which returns no row for an unknown id. I report that case with EXPECT_TRUE and leave the row out. An ASSERT macro does not fit here, because the helper returns a pointer and the fatal macros need a void function. Without the report, a wrong id would only show up as a wait that runs into its time limit, which says little about the cause. The vector of rows is a local, as noItems is today, and RunPlayerModel keeps its waiting rows in a vector of its own, so the local need not outlive the call.

As an example, Dressed({1001, 1002}, 1) passes zero rows under the present helper and under the new one. Dressed({1001, 1002}, 1, {100, 102}) does not compile today. With the new argument it passes two rows, 100 first and 102 second, and the model should end with two applied items: the first under transRHand and the second under transHead.

The new test waits for three things together: no pending outfit, at least one linked part and exactly two applied items. IsShapePending covers outfit entries only, so it cannot stand in for the items, and an item count alone could be reached before the outfit is applied. After that wait the test checks both parents by index, the single hair part on the head bone and the three body pieces. The index checks assume that items are applied in list order, which probably holds because the asset manager fetches bundles one at a time.

Reaching two items is not proof that the count stays at two. A row requested twice could still deliver a further copy after the condition first holds. So the test waits until the asset manager reports IsIdle, which means that nothing downloads or loads and nothing waits to, runs three more frames and counts again. The second count pins down that each item is worn once.

The empty-handed case needs the same care. The test that ends with the count of 6 hit materials never looks at items. Checking the list directly there could pass merely because an unwanted item was still on its way, so I wait for IsIdle and step three frames before expecting ListAppliedIngameItem to be empty. The comment at the top of the file summarises the scenarios, so it gains the model created with items.

@@ -1,6 +1,6 @@
 // Outfit parts, materials, items and monsters of placeholder primitives, downloaded from the local
-// content host as asset bundles through the client's bundle loads: a model dressed from them, and an
-// older outfit request held back by the host while a newer one completes.
+// content host as asset bundles through the client's bundle loads: a model dressed from them, a model
+// created with its items, and an older outfit request held back by the host while a newer one completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,12 +107,20 @@
         }
         return true;
     }
-    RunPlayerModel* Dressed(const std::vector<std::int32_t>& parts, std::int64_t pid) {
-        // An empty list rather than null: the model then starts with bare hands, which the item
-        // test relies on when it counts exactly two. The list lives only for the duration of the
-        // call.
-        const std::vector<IngameItemRow> noItems;
-        return m_manager->CreateRunPlayerModel(pid, true, 0, &noItems, &parts);
+    // The items are handed over at creation, in the order of their ids.
+    RunPlayerModel* Dressed(const std::vector<std::int32_t>& parts, std::int64_t pid,
+                            const std::vector<std::int32_t>& itemIds = {}) {
+        // Without ids this is an empty list rather than null: the model then starts with bare
+        // hands, which the item test relies on when it counts exactly two. The list lives only for
+        // the duration of the call.
+        std::vector<IngameItemRow> items;
+        for (const std::int32_t id : itemIds) {
+            const auto row = DataManager::Instance().GetIngameItemRef(id);
+            // Reported here, since a missing item would otherwise show only as a timeout.
+            EXPECT_TRUE(static_cast<bool>(row)) << "no item row " << id;
+            if (row) items.push_back(row);
+        }
+        return m_manager->CreateRunPlayerModel(pid, true, 0, &items, &parts);
     }
     // Gives one "part@bone" string per linked part, in list order. A copy named "Hair_01(Clone)"
     // under the head bone becomes "Hair_01@Bip001 Head".
@@ -158,6 +166,10 @@
     EXPECT_EQ(hair->mesh.type, engine::PrimitiveType::Box);
     EXPECT_EQ(hair->sharedMaterials().front()->color(), (engine::Color{0.1f, 0.8f, 0.15f, 1}));
     EXPECT_EQ(model->HitMaterials().size(), 6u);  // three body pieces, hair and two pads
+    // Created without items: once nothing is on its way any more, the hands are still empty.
+    ASSERT_TRUE(StepUntil([&] { return m_assets->IsIdle(); }));
+    m_driver->StepFrames(3);
+    EXPECT_TRUE(model->ListAppliedIngameItem().empty());
 }
 
 // The older request waits on the host; the newer one, whose bundles are loaded already, is worn at
@@ -193,6 +205,23 @@
     EXPECT_EQ(model->ListAppliedParts().size(), 3u);
 }
 
+TEST_F(ModelBundleAssetsTest, ModelWearsTheItemsItIsCreatedWith) {
+    RunPlayerModel* model = Dressed({1001, 1002}, 1, {100, 102});
+    // Pending speaks of the outfit alone, so the items are waited for by their count.
+    ASSERT_TRUE(StepUntil([&] {
+        return !model->IsShapePending() && !model->ListAppliedLinkedParts().empty() &&
+               model->ListAppliedIngameItem().size() == 2;
+    }));
+    EXPECT_EQ(model->ListAppliedIngameItem()[0].transShape->Parent(), model->Bone_Data().transRHand.Get());
+    EXPECT_EQ(model->ListAppliedIngameItem()[1].transShape->Parent(), model->Bone_Data().transHead.Get());
+    EXPECT_EQ(Linked(*model), (std::vector<std::string>{"Hair_01@Bip001 Head"}));
+    EXPECT_EQ(model->ListAppliedParts().size(), 3u);
+    // An item requested twice would arrive once more by now.
+    ASSERT_TRUE(StepUntil([&] { return m_assets->IsIdle(); }));
+    m_driver->StepFrames(3);
+    EXPECT_EQ(model->ListAppliedIngameItem().size(), 2u);
+}
+
 TEST_F(ModelBundleAssetsTest, ItemsAndAMonsterFromBundles) {
     RunPlayerModel* model = Dressed({1001}, 1);
     model->LoadItem(100);
